The monitor tests check event numbers but not the data word or the sending group of a notification, so losing either would go unnoticed. They also leave a monitor's departure from its group thinly covered. Please cover a monitor that is given no group, released or destroyed while another monitor stays on the group, and request matching once the group is gone. Also cover a docked monitor moved to a second document, with its keys, commands and root id, and a docked monitor that is released. The existing checks must stay at least as strict.

CountingMonitor is the helper that the notification cases rely on, and it drops part of what it receives. Its Notify override leaves the std::intptr_t parameter unnamed and appends only the event number to heard. It does store the sender in last, but the case that moves a monitor between two groups compares only heard, the observer count and IsMonitorOf. So the tests pin that an event arrives, but not what arrives with it.

That case also sends 0 as the data word in all three calls to NotifyObservers. Even if the helper recorded the word, a group that passed 0 every time would look correct. The data word is part of the IGroupNotification contract, next to the sender and the event, so a view may act on it. The helper has to record it, and the case has to send values that differ from each other and from 0.

The second weakness concerns leaving. The move case shows one way out of a group, which is SetGroup with another group. A monitor can also be given no group at all, be released, or be destroyed. An observer is borrowed by the group and must remove itself before it goes away, so an error in any of these exits can leave the group calling a dead object. That is worth a direct test for each exit.

I record each notification as event and data joined by a colon. The other lists in these tests already hold texts such as 273:6200, so a failure reads in a familiar form. A second list for the data words would also work, but it would separate two values that belong to one call. Two lists could then each look right while the pairing was never stated. The sender stays in last, because a pointer has no useful text.

The move case shows the difference. Today the calls with events 1 and 3 give the list "1", "3" whatever data word is delivered. With the data words 10 and -30, the new list must be "1:10", "3:-30". A word that is lost or swapped now changes the text and fails the comparison. The negative value also shows that the sign survives. Event 2 is sent with 20 to the group the monitor has left, so it must leave no entry.

I also check last right after the first notification and again after the third one. A single check at the end would prove only the second group's identity. The existing checks in that case stay: the first group has no observers left, and IsMonitorOf accepts the second group and refuses the first. I add that the second group has exactly one observer, so a double registration would show too.

For the exits I use one data-driven case with three rows: no group, released and destroyed. The expected effect on the group is the same in each row, so three separate functions would repeat the same setup. A second monitor stays on the group throughout. That matters because a count falling to 0 could also come from a group that drops every observer. With one monitor staying, the count must go from 2 to 1, and the staying monitor must hear "1:10" and then "2:20".

The rows differ in what becomes of the object, and QPointer lets the test ask that safely. After SetGroup(nullptr) the monitor is alive and not closed. After Release it is still alive, because Release promises deletion only once control returns to the event loop, but Closed must already be true. After a plain delete the pointer is null. A monitor that is still alive must have heard only "1:10". I then delete it and check that the count stays at 1, since a second departure must not take the other observer along.

Request matching depends on the group as well, because MatchesTarget compares the record's root id with the monitor's own or accepts -1. The existing case clears the group as its last step and checks nothing afterwards. I give each row a second expectation for the state without a group. The row "any root" still matches. The row "its root" matches before and must fail afterwards, because the monitor's root id is then -1 while the record still names the real root.

The other two rows expect false both times. I keep them in the second check because they cost nothing and cover the kind comparison in the new state. The row "another kind" is the interesting one. Its record carries -1, and the monitor's root id is now also -1, so the two ids agree, and only the kind 11 against the 13 asked for keeps the record out.

A bare monitor cannot show where keys and commands go, so the next case uses the docked setup. NewDocument gives a second document in a root of its own, and root ids are unique for the run, so the root id tells the two apart. While the monitor has no group, command 6202 must not reach the first document. Once the monitor shows the second document, an A key followed by command 6202 must give "256:65", "258:97", "273:6202" there, and the first document's list must stay empty.

I clear the lists right before the steps that count, because opening another root sends commands through the application, and some of those probably reach documents. The same case ends with command 6203, which the second document is told to handle. TestDocument calls MarkCommandHandled for it, and that sets the message number to 0, so the record handed to WndProc must come back with Msg equal to 0. This shows that the new document's answer travels back through the monitor, and not only that the command reaches it.

The last case releases a docked monitor, where hiding means something because it is visible beforehand. Right after Release it must still exist, be closed and hidden, and no longer observe the document. RunDeferredDeletes then does what the event loop would do, and both the monitor and its first field must be gone. I do not assert where the keyboard focus goes, because a docked monitor keeps Tab for itself, and that probably affects how the focus moves when it is hidden.

I considered testing an observer that raises, since the group is documented to drop it and tell the others. That path reports a numbered message through a service that is installed process-wide and has no getter, so replacing it here could disturb other test classes in the same executable. It is also the group's behaviour rather than the monitor's. The opening comment needs a few words on joining and leaving a group, and QPointer needs its include.

@@ -1,9 +1,10 @@
 /*
  * Checks how a monitor, the view of a document group, works with its surroundings: group
- * notifications, request matching, keys, commands and shell requests. Simple cases use a bare
- * monitor; the others dock one with two fields in a real main window and then read what the
- * document and the application heard. Those lists hold texts such as 273:6200, message and command
- * id, and are cleared before the step under test so that only its records count.
+ * notifications, joining and leaving a group, request matching, keys, commands and shell
+ * requests. Simple cases use a bare monitor; the others dock one with two fields in a real main
+ * window and then read what the document and the application heard. Those lists hold texts such as
+ * 273:6200, message and command id, and are cleared before the step under test so that only its
+ * records count.
  */
 #include "common/TestSupport.h"
 #include "framework/ProtoRoot.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -19,12 +21,17 @@
 
 namespace {
 
-// Records the events its group sends. MonitorClass, Exec and Replace are not overridden, so the
-// throwing base versions can be tested on it.
+// Records what its group tells it: each notification as an event:data text, and the group that
+// sent the latest one. MonitorClass, Exec and Replace are not overridden, so the throwing base
+// versions can be tested on it.
 class CountingMonitor : public TProtoMonitor
 {
 public:
-    void Notify(TProtoGroup* sender, int event, std::intptr_t) override { heard << QStringLiteral("%1").arg(event); last = sender; }
+    void Notify(TProtoGroup* sender, int event, std::intptr_t data) override
+    {
+        heard << QStringLiteral("%1:%2").arg(event).arg(data);
+        last = sender;
+    }
     QStringList heard;
     TProtoGroup* last = nullptr;
 };
@@ -94,16 +101,57 @@
         TProtoGroup first(1, 1), second(1, 1);
         CountingMonitor monitor;
         monitor.SetGroup(&first);
-        first.NotifyObservers(1, 0);
+        first.NotifyObservers(1, 10);
+        QVERIFY(monitor.last == &first);
         monitor.SetGroup(&second);
         // Sent after the move, so event 2 must not arrive: the monitor hears 1 from the first
-        // group and 3 from the second.
-        first.NotifyObservers(2, 0);
-        second.NotifyObservers(3, 0);
-        QCOMPARE(monitor.heard, (QStringList{"1", "3"}));
+        // group and 3 from the second, each with its own data word.
+        first.NotifyObservers(2, 20);
+        second.NotifyObservers(3, -30);
+        QVERIFY(monitor.last == &second);
+        QCOMPARE(monitor.heard, (QStringList{"1:10", "3:-30"}));
         QCOMPARE(first.ObserverCount(), 0);
+        QCOMPARE(second.ObserverCount(), 1);
         QVERIFY(monitor.IsMonitorOf(&second));
         QVERIFY(!monitor.IsMonitorOf(&first));
+    }
+
+    void aMonitorThatLeavesIsNoLongerTold_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("no group") << QStringLiteral("no group");
+        QTest::newRow("released") << QStringLiteral("released");
+        QTest::newRow("destroyed") << QStringLiteral("destroyed");
+    }
+    void aMonitorThatLeavesIsNoLongerTold()
+    {
+        QFETCH(QString, way);
+        TProtoGroup group(1, 1);
+        // A second monitor stays, so a group that dropped all its observers would show.
+        CountingMonitor staying;
+        staying.SetGroup(&group);
+        QPointer<CountingMonitor> leaving(new CountingMonitor);
+        leaving->SetGroup(&group);
+        QCOMPARE(group.ObserverCount(), 2);
+        group.NotifyObservers(1, 10);
+        if (way == QLatin1String("no group"))
+            leaving->SetGroup(nullptr);
+        else if (way == QLatin1String("released"))
+            leaving->Release();
+        else
+            delete leaving.data();
+        QCOMPARE(group.ObserverCount(), 1);
+        group.NotifyObservers(2, 20);
+        QCOMPARE(staying.heard, (QStringList{"1:10", "2:20"}));
+        // A released monitor lives on until the event loop runs, but it is closed already.
+        QCOMPARE(leaving.isNull(), way == QLatin1String("destroyed"));
+        if (!leaving.isNull()) {
+            QCOMPARE(leaving->heard, QStringList{"1:10"});
+            QCOMPARE(leaving->Closed(), way == QLatin1String("released"));
+            delete leaving.data();
+        }
+        // Its end after it has left takes no other observer along.
+        QCOMPARE(group.ObserverCount(), 1);
     }
 
     void matchesTarget_data()
@@ -111,16 +159,18 @@
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("rootId");
         QTest::addColumn<bool>("matches");
-        QTest::newRow("any root") << 13 << -1 << true;
-        QTest::newRow("its root") << 13 << 0 << true; // replaced by the monitor's root id below
-        QTest::newRow("another root") << 13 << 1000 << false;
-        QTest::newRow("another kind") << 11 << -1 << false;
+        QTest::addColumn<bool>("matchesWithoutGroup");
+        QTest::newRow("any root") << 13 << -1 << true << true;
+        QTest::newRow("its root") << 13 << 0 << true << false; // replaced by the monitor's root id below
+        QTest::newRow("another root") << 13 << 1000 << false << false;
+        QTest::newRow("another kind") << 11 << -1 << false << false;
     }
     void matchesTarget()
     {
         QFETCH(int, kind);
         QFETCH(int, rootId);
         QFETCH(bool, matches);
+        QFETCH(bool, matchesWithoutGroup);
         TSeRoot root;
         CountingMonitor monitor;
         monitor.SetGroup(&root);
@@ -130,7 +180,10 @@
         // A match needs the kind asked for, 13, and a RootId that is -1 or the monitor's own. The
         // kind counts even when any root will do: 11 with -1 fails.
         QCOMPARE(monitor.MatchesTarget(record, 13), matches);
+        // Without a group the monitor's own root id is -1, so a record that names the root it
+        // showed before no longer concerns it.
         monitor.SetGroup(nullptr);
+        QCOMPARE(monitor.MatchesTarget(record, 13), matchesWithoutGroup);
     }
 
     void keysReachTheDocumentAsKeyAndCharacterRecords()
@@ -199,6 +252,50 @@
         // text, so OPEN itself is not compared.
         QCOMPARE(f.app->heard, QStringList{"5118:5193"});
     }
+
+    void keysAndCommandsFollowTheMonitorToAnotherDocument()
+    {
+        DockedFields f;
+        // The second document hangs below a root of its own, so the root ids tell them apart.
+        TestDocument* other = f.app->NewDocument(1);
+        QCOMPARE(f.monitor->RootId(), WinTestApp::RootOf(f.document)->RootId());
+        f.monitor->SetGroup(nullptr);
+        QCOMPARE(f.monitor->RootId(), -1);
+        f.document->heard.clear();
+        SendMessage(f.monitor, kWmCommand, 6202, 0);
+        QVERIFY(f.document->heard.isEmpty());
+        f.monitor->SetGroup(other);
+        QCOMPARE(f.monitor->RootId(), WinTestApp::RootOf(other)->RootId());
+        other->heard.clear();
+        QTest::keyClick(f.monitor, Qt::Key_A);
+        SendMessage(f.monitor, kWmCommand, 6202, 0);
+        QCOMPARE(other->heard, (QStringList{"256:65", "258:97", "273:6202"}));
+        QVERIFY(f.document->heard.isEmpty());
+        // The new document's answer comes back too: a handled record has message number 0.
+        other->handles << QStringLiteral("273:6203");
+        TMessage command{kWmCommand, 6203, 0, 0};
+        f.monitor->WndProc(command);
+        QCOMPARE(command.Msg, std::uint32_t(0));
+    }
+
+    void aReleasedMonitorIsHiddenAtOnceAndDeletedLater()
+    {
+        DockedFields f;
+        QPointer<TestMonitor> monitor(f.monitor);
+        QPointer<QLineEdit> field(f.first);
+        QVERIFY(monitor->isVisible());
+        QVERIFY(!monitor->Closed());
+        QCOMPARE(f.document->ObserverCount(), 1);
+        monitor->Release();
+        QVERIFY(!monitor.isNull());
+        QVERIFY(monitor->Closed());
+        QVERIFY(!monitor->isVisible());
+        QCOMPARE(f.document->ObserverCount(), 0);
+        // The deletion waits for the event loop and takes the fields along.
+        RunDeferredDeletes();
+        QVERIFY(monitor.isNull());
+        QVERIFY(field.isNull());
+    }
 };
 
 VN_TEST_CLASS(TstProtoMonitor);
